In headset mode, dragging a slider or scroll area with the mouse breaks off as soon as the cursor slips past the window edge, even though the left button is still held. A drag begun inside should stay held until the button is released. Releasing outside must still not click.

In the headset branch, the mouse is only passed to ProcessScreenPointer while desktop->mouseInWindow is true and both window sides are above zero. As the comment there says, a mouse outside the window gets no dispatch, so its pointer is dropped at the end of the pass. That is right for a hovering mouse, but it also ends a press the user is still holding. When the cursor comes back with the button still down, the module probably treats it as a new pointer and sends a fresh press to whatever lies under it.

I want the mouse to keep taking part outside the window only while it continues a held press. The test needs both the held state from the last pass and the current left button. Held state alone would also dispatch the release from outside, and if the window keeps reporting the last inside position, that release could land on the pressed button and click it. With the button required as well, a release outside falls through to the existing drop, and EventSystem::RemovePointer releases a held pointer without a click. I read the held state from the module's own pointers list rather than from EventSystem::IsPointerDown, because that list is what decides between press, drag and release.

Take an 800 x 600 window with the left button held since a press inside, and the mouse now at (-20, 300) with mouseInWindow false. Today the condition is false and the pointer is dropped. With the change it is true, and the position goes through WindowToScreen and ProcessScreenPointer with the button down. If the button is up at that same position, the condition is false both before and after the change. A mouse that enters from outside with the button already down was not held by this module, so it still takes part only once it is inside.

A window side of zero still excludes the mouse, even during a press. Whether drags actually follow the cursor outside depends on the runtime reporting positions there, which still has to be checked; if the position stays frozen, the press is simply kept. A test should press inside, move outside with the button held and expect a drag and no release, then return and expect no second press. A second case should release outside and expect an up without a click.

@@ -28,6 +28,13 @@
 bool IsPressed(const InputDevice& device, const char* name) {
     const InputControl* control = device.FindControl(name);
     return control != nullptr && control->IsPressed();
+}
+
+// Whether the mouse is dispatched in this pass. Outside the window it is only while the left button
+// continues a press: held tells whether the mouse pointer was down at the last pass.
+bool MouseTakesPart(const DesktopInputState& desktop, bool held) {
+    if (desktop.windowWidth <= 0 || desktop.windowHeight <= 0) return false;
+    return desktop.mouseInWindow || (held && desktop.Button(MouseButton::Left));
 }
 
 }  // namespace
@@ -76,9 +83,13 @@
 
     const DesktopInputState* desktop = input->LastDesktopInput();
     if (input->XR().displayEnabled) {
-        // With the mouse outside the window nothing is dispatched for it, so its pointer is
-        // dropped at the end of this pass.
-        if (desktop != nullptr && desktop->mouseInWindow && desktop->windowWidth > 0 && desktop->windowHeight > 0) {
+        const bool mouseHeld = std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) {
+            return p.id == kMousePointerId && p.down;
+        });
+        // A held mouse may leave the window and keep its drag. Otherwise nothing is dispatched for
+        // a mouse outside, so its pointer is dropped at the end of this pass; a button let go out
+        // there therefore ends the press without a click.
+        if (desktop != nullptr && MouseTakesPart(*desktop, mouseHeld)) {
             const Vector2 pixel = WindowToScreen(desktop->mousePosition, desktop->windowWidth, desktop->windowHeight);
             ProcessScreenPointer(kMousePointerId, pixel, desktop->Button(MouseButton::Left), false);
         }
